A controller that is dismissed while presentModalViewController is still presenting it, for example from its own viewDidLoad or viewWillAppear, or as its view enters the window, makes the presenter carry on with a controller that is no longer there, which can crash. Such a dismissal should simply end the presentation, with no view left on screen and no later appearance callbacks, even when another controller has been presented instead.

presentModalViewController moves its argument into m_modal and from then on reaches the presented controller only through that member. In between, it runs code that belongs to the presented controller: view() may call viewDidLoad, viewWillAppear follows, and adding the view to the window can run view hooks. Any of these may call dismissModalViewControllerAnimated, for example when the controller finds it has nothing to show. Dismissal probably clears m_modal, since modalViewController() returns that member. The next m_modal-> in the presenting function then dereferences null.

Lifetime is the second half of the problem. After std::move(controller), m_modal may hold the only reference, so a dismissal can free the controller, and modalView, a raw pointer, may dangle with it. This also applies to viewDidAppear, the last call: a controller that dismisses itself there can be destroyed while its own member function is still running. I therefore copy the argument into m_modal instead of moving it. The by-value RefPtr parameter then holds the controller for the whole call, and the calls go through controller, which no callback can change.

Keeping the controller alive is not enough, because the function would still put a dismissed controller's view into the window, where nothing would take it out again. A null check on m_modal would miss the case where the callback dismisses this controller and presents another one. So I compare m_modal with controller after view(), after viewWillAppear and before viewDidAppear. I compare through get(), because RefPtr declares only operator== and I do not want to depend on the language version for !=. Deferring the dismissal until the presentation finishes would also work, but it needs extra state and would briefly show a view that nobody wants.

Take a controller X whose viewWillAppear dismisses it, presented from a controller whose view is in a window. Today m_modal is null when m_modal->m_presentationStyle is read, so the behaviour is undefined and most likely a crash. With the change, the second comparison is null against X, and the function returns before any frame is set or view inserted. If X's viewWillAppear instead dismisses X and presents Y, today the style is read from Y while modalView still refers to X's view, and Y receives a second viewDidAppear. With the change, Y against X also differs, so Y's own presentation stands untouched.

A presentation that nobody interrupts keeps its callback order, frames and insertion point. One case stays as it is: if a callback dismisses X and presents the same X again, the comparison still matches, and the outer call continues as it does now. Tests should dismiss from viewDidLoad, from viewWillAppear and from viewDidAppear without holding another reference. They should check that modalViewController() is null, that the window has no leftover subview, and that viewDidAppear is not called after either of the first two. One more test should swap in a second controller from viewWillAppear and expect exactly one viewDidAppear on it.

@@ -77,13 +77,22 @@
     // Without a window the modal is still recorded and told it appears, but its view is not
     // inserted.
     Window* window = isViewLoaded() ? m_view->window() : nullptr;
-    m_modal = std::move(controller);
-    m_modal->m_parent = this;
+    // The callbacks below may dismiss the controller again, or present another one in its place.
+    // The argument therefore keeps it alive until this call returns, and m_modal is compared with
+    // it before each further step.
+    const auto stillPresented = [&] { return m_modal.get() == controller.get(); };
+    m_modal = controller;
+    controller->m_parent = this;
     // Loads the view if needed, so viewDidLoad comes before viewWillAppear.
-    View* modalView = m_modal->view();
-    m_modal->viewWillAppear(animated);
+    View* modalView = controller->view();
+    if (!stillPresented())
+        return;
+    controller->viewWillAppear(animated);
+    // A view inserted after the dismissal would stay in the window, as nothing would remove it.
+    if (!stillPresented())
+        return;
     if (window) {
-        if (m_modal->m_presentationStyle == ModalPresentationStyle::FormSheet) {
+        if (controller->m_presentationStyle == ModalPresentationStyle::FormSheet) {
             const Rect bounds = window->bounds();
             // In a 1024 by 768 window at the origin, the sheet lands at x 242, y 74.
             modalView->setFrame(Rect(bounds.x() + (bounds.width() - FormSheetSize.width()) / 2,
@@ -97,7 +106,9 @@
         else
             window->addSubview(RefPtr<View>(modalView));
     }
-    m_modal->viewDidAppear(animated);
+    // Entering the window runs the view's own hooks, which may dismiss the controller as well.
+    if (stillPresented())
+        controller->viewDidAppear(animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
